The hang-up test tries only some of the moments at which a caller can disappear. A caller who drops the line at the "Press [ANY KEY]" pause after an article, or at the closing screen before pressing a key, is not tried. SIGHUP is sent only while the menu is up. A door that missed the loss of the caller at one of those points would pass today. Please cover these two pauses, and SIGHUP in the middle of an article, with the same expectations as the present cases. A failure should also say which case it belongs to.

HangUpAnywhereWritesTheDropFile loops over four values of When: kMenu, kArticle, kClosingDots and kSighup. Each pass creates a fresh RemoteBoard and a new socket pair, brings the session to its moment in the switch, ends it there, and then waits for "Carrier Dropped..." on the sysop's screen. The test name promises "anywhere", but the list leaves out two places where the door stops and waits for the caller.

The first is the pause after an article. The kArticle case hangs up at the "More [Y]es" prompt, so the article is still being paged. The second is the closing screen. The kClosingDots case waits for "Press [ANY KEY]" but then sends a carriage return and goes on, so the line is still up while that prompt waits. These prompts may well share their key-waiting code with the menu, but that is an inference about the door, and an end-to-end test should not depend on it.

SIGHUP has a similar gap. The kSighup case only calls door.Signal(SIGHUP) with the menu up. The comment above the test says that a BBS sending SIGHUP is telling the door the same as a hang-up, so the signal should also be tried once while the caller is reading. There the door is in its paging prompt, and the caller's end of the line is still open, so the door cannot learn of the end from a closed socket.

I add three values to When: kArticleEnd, kClosingScreen and kSighupInArticle. For kArticleEnd the caller sends "1\r", because the session over standard input and output already relies on article 1 reaching "Press [ANY KEY] to continue:" without a "More" prompt on the way. Article 10 would also get there, but only after answering its paging prompts, which adds steps that have nothing to do with this moment. For kClosingScreen the caller sends "X\r", waits for "Press [ANY KEY]" and hangs up without answering. For kSighupInArticle the caller opens article 10 and waits for "More [Y]es", exactly as kArticle does, and the signal takes the place of the hang-up.

Take the input "X\r". Under the present lines the only case that sends it waits for "Press [ANY KEY]" and then sends "\r", so a door that ignores a closed line at that prompt is never caught. With kClosingScreen, caller.HangUp() comes straight after the prompt appears. A door that kept waiting for a key would then never show "Carrier Dropped...", and the assertion after the switch would fail.

With seven passes through one body, a failure needs a label. At present a failed wait for "Carrier Dropped..." points at the same line whichever value of When was running. I therefore put the cases in a small table, where each entry pairs a When with a short description, and pass that description to SCOPED_TRACE at the top of the loop body. If SIGHUP in an article fails, the output carries the text "SIGHUP in the middle of an article", and that holds for any assertion made during the pass, including those that bring the session to its moment.

I also consider a parameterised test, which would give each moment its own result and let later moments run after a failed ASSERT. It would change the name under which the test is known to filters, and it would re-indent the whole body for little more than the trace already gives. A separate TEST for each new moment would repeat the board, socket and process setup three times. Extending the loop keeps one body, so every moment meets the same expectations after the switch.

What the test should pin down stays simple: the new cases break out of the switch like the present ones and go through the same checks, starting with "Carrier Dropped...". Each new case waits for the text of its prompt before it acts, so it depends on no fixed delay. The cost is three more runs of the door. The comment above the test lists the moments, so it has to name the new ones too.

@@ -143,11 +143,26 @@
   EXPECT_TRUE(board.DropFileWritten());
 }
 
-// The caller hangs up at the menu, in the middle of an article and during the
-// closing dots; a BBS that sends SIGHUP is telling the door the same.
+// The caller hangs up at the menu, in the middle of an article, at the pause
+// after one, at the closing screen and during the closing dots; a BBS that
+// sends SIGHUP, at the menu or in an article, is telling the door the same.
 TEST(RemoteSessionE2E, HangUpAnywhereWritesTheDropFile) {
-  enum class When { kMenu, kArticle, kClosingDots, kSighup };
-  for (When when : {When::kMenu, When::kArticle, When::kClosingDots, When::kSighup}) {
+  enum class When { kMenu, kArticle, kArticleEnd, kClosingScreen, kClosingDots, kSighup, kSighupInArticle };
+  struct Moment {
+    When when;
+    const char* name;  // shown with any failure
+  };
+  static constexpr Moment kMoments[] = {
+      {When::kMenu, "hang-up at the menu"},
+      {When::kArticle, "hang-up in the middle of an article"},
+      {When::kArticleEnd, "hang-up at the pause after an article"},
+      {When::kClosingScreen, "hang-up at the closing screen"},
+      {When::kClosingDots, "hang-up during the closing dots"},
+      {When::kSighup, "SIGHUP at the menu"},
+      {When::kSighupInArticle, "SIGHUP in the middle of an article"},
+  };
+  for (const auto& [when, name] : kMoments) {
+    SCOPED_TRACE(name);
     RemoteBoard board;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -166,6 +181,16 @@
         ASSERT_TRUE(Until(door, caller, [&] { return caller.Shows("More [Y]es"); }));
         caller.HangUp();
         break;
+      case When::kArticleEnd:
+        caller.Send("1\r");
+        ASSERT_TRUE(Until(door, caller, [&] { return caller.Shows("Press [ANY KEY] to continue:"); }));
+        caller.HangUp();
+        break;
+      case When::kClosingScreen:
+        caller.Send("X\r");
+        ASSERT_TRUE(Until(door, caller, [&] { return caller.Shows("Press [ANY KEY]"); }));
+        caller.HangUp();  // without answering the prompt
+        break;
       case When::kClosingDots:
         caller.Send("X\r");
         ASSERT_TRUE(Until(door, caller, [&] { return caller.Shows("Press [ANY KEY]"); }));
@@ -177,6 +202,11 @@
       case When::kSighup:
         door.Signal(SIGHUP);
         break;
+      case When::kSighupInArticle:
+        caller.Send("10\r");
+        ASSERT_TRUE(Until(door, caller, [&] { return caller.Shows("More [Y]es"); }));
+        door.Signal(SIGHUP);  // the caller's end of the line stays open
+        break;
     }
     ASSERT_TRUE(door.WaitForScreen("Carrier Dropped...")) << door.ScreenText();
     ASSERT_TRUE(door.WaitForScreen("Returning you to")) << door.ScreenText();
